Several checks in the recent-files handler tests would still pass if the handler skipped the step they are about. The close-query check starts from the value it expects. The cancelled Open and Save As calls never show that a dialog ran. The ignored second parameter names a file that does not exist. Clicks are only tried on the first entry, and entries are checked through the handler's own list rather than in the menu. Please make these checks fail when the step is missing, and show that a list which was read does get written. Handler behaviour stays as it is.

The weakness here is in the logic of the tests and not in the handler. A test is only worth having if some wrong handler would fail it, and several checks in this fixture accept a handler that does nothing at the point in question. I want each of those places to separate "the step happened and gave this result" from "nothing happened".

The clearest case is the close query. The test sets `canClose` to false, installs an `OwnerCloseQuery` that expects true and answers false, calls `HookedCloseQuery` and then expects false. The expectation that the owner receives true sits inside the lambda, so it is evaluated only if the lambda runs. If the hook had an empty body, `canClose` would go in as false and come out as false, the inner check would never execute, and the test would pass.

I fix that in two ways at once. A counter, `asked`, goes up inside the lambda, and the hook runs once with a start value of false and once with true. With an empty hook, the true start stays true and fails `EXPECT_FALSE(canClose)`, and `asked` is 0 where 2 is expected. With a correct hook, the owner sees true both times, its false answer is kept both times, and `asked` is 2. Simply changing the start value to true would lose the present point that the owner receives true even when the caller passes false, so I keep both starts.

I considered also checking an owner that leaves the value true. The outcome is probably true, but the present test only settles that a false answer is kept, so I leave that expectation out.

The second parameter has the same kind of flaw. The first round passes `param` and "x", and the intent is that the second one is not opened. No file called "x" is set up by the test, so a handler that walked through every parameter and opened those that exist would probably still produce the order "show:0", "open:1:param.ban". I replace "x" with a real file, `second.ban`. A handler that opened both would then log another open event and fail the order check. The handler's header says that `ParamCountLook` counts from 1 and defaults to 1, so the current behaviour should satisfy this.

In the same loop, the list is compared with `param` and `kept` only in the round with two parameters. The other round, whose single parameter is missing, checks the order of events and says nothing about the list, although the comment after the loop states that the second handler read what the first left. I move the comparison behind the branch so that it holds for both rounds. This checks that the second handler read the stored list and that the missing `none.ban` did not enter it.

I also destroy the handler at the end of each round and compare the INI content straight away. The check after the loop looks at the file only once both handlers are gone, so it cannot say which of them left the entries there. With a `WrittenEntries` helper in the fixture, each round expects "File0=" followed by `param` and "File1=" followed by `kept`. The checks after the loop stay, and resetting the pointer early is harmless because the handler is not used again in that round.

The cancelled dialogs are the next case. `Choose` is cleared, `Open` and `SaveAs` are expected to return false, and the event count stays at 3. A pair of functions that returned false without running any dialog would pass. The runner already logs dialog names in `DialogNames`, so I clear that log first and then expect two entries, the first beginning with "OpenPictureDialog1:" and the second with "SaveDialog1:". I compare only the start of each string because the file an open dialog reports before a choice is made depends on Qt and not on the handler. I also compare `FileName` and the recent list with their values before the cancel, since "do nothing" covers those too.

The missing-file case at the start of that test is similar. It checks the message and that no event fired, but a handler could report the file and still take over its name or put it into the recent list. The header describes `FileName` as the file last opened or saved, and at that point nothing has been, so I expect both the name and the list to be empty. One logged dialog with the Open name confirms that the report came after a real dialog run.

For clicks, the existing test clicks `RecentItems().value(0)` and its comment says that the entry stays first with `MoveToTop`. Nothing asserts the order, and with a single entry no order could be wrong. I add the missing assertion there, and then a separate test with three files. Adding a, b and c gives the list c, b, a. Clicking index 2 must open a and give a, c, b. A handler that always took the first entry would open c instead. After c is deleted from disk, clicking index 1 must report c and leave a, b, whereas dropping the first entry would leave c, b. `FileName` must still be a, because the vanished file was never opened.

I make this a new test instead of rearranging the existing one, so that the simple case stays readable. I do not test `MoveToTop` set to false, because the header gives only the flag and its default, and the exact result would be my guess.

The menu needs its own look as well. The captions with shortcuts are read through `RecentItems()`, which is what the handler reports about itself. A `MenuCaptions` helper reads the texts from `Menu->actions()` starting at index 3, past the two commands and the separator. After `RebuildMenu` I expect the whole pair, "&1 " with the doubled ampersand path and "&2 " with the plain path, and I check that index 2 is the separator and that the first entry has Alt+1. The new click test uses the same helper, so the menu has to follow the list after a move and after a removal.

The last place is the list that was never read. Its handler adds a file, goes away, and the INI must not exist. That absence would also be satisfied by a handler that never writes at all, or whose list is empty. I first assert that the list holds one entry. Then I repeat the steps with `LoadRecentFiles` called first and expect the file to hold exactly `b.ban` as "File0". An INI that does not exist yet is not a failed read, since the list's header reserves that for a file that is there but cannot be read. The destructor is documented to write a list that was read, so the contrast is sound.

None of this touches the handler or loosens an existing expectation. All the new expectations rest on the documented contract or on what the tests already claim in their comments. What remains to be confirmed by running is that the menu is refreshed synchronously after a click, which is probably so because `RecentItems()` is documented as being in list order.

@@ -82,6 +82,27 @@
         return out;
     }
 
+    // The texts the menu itself holds after its two commands and the separator. RecentItems() is
+    // the handler's own account and would not show alone that the entries are in the menu.
+    QStringList MenuCaptions() const
+    {
+        QStringList out;
+        const QList<QAction *> actions = Menu->actions();
+        for (QAction *a : actions.mid(3))
+            out << a->text();
+        return out;
+    }
+
+    // The entries in the INI file as "key=value", in file order.
+    QStringList WrittenEntries() const
+    {
+        QStringList out;
+        const TIniFile ini(Ini);
+        for (const QString &key : ini.ReadSection("RecentFiles"))
+            out << key + "=" + ini.ReadString("RecentFiles", key, "");
+        return out;
+    }
+
     QTemporaryDir FDir;
     QString Ini;
     QWidget Owner;
@@ -116,6 +137,11 @@
     EXPECT_EQ(Captions(*h).value(1), "&2 " + plain);
     EXPECT_EQ(h->RecentItems().value(1)->shortcut(), QKeySequence("Alt+2"));
     EXPECT_EQ(Menu->actions().value(1)->text(), "E&xit") << "the menu's own items stay";
+    // The same in the menu itself: the separator follows the commands, the entries follow it.
+    EXPECT_EQ(Menu->actions().value(2), h->Separator());
+    ASSERT_EQ(MenuCaptions(),
+              (QStringList{"&1 " + QString(amp).replace("&", "&&"), "&2 " + plain}));
+    EXPECT_EQ(h->RecentItems().value(0)->shortcut(), QKeySequence("Alt+1"));
 }
 
 TEST_F(FileMenuHandlerTest, VanishedEntryIsReportedAndGoes)
@@ -142,6 +168,41 @@
     h->RecentItemClick(h->RecentItems().value(0));
     EXPECT_EQ(opened, QStringList{a});
     EXPECT_EQ(h->FileName(), a);
+    EXPECT_EQ(h->RecentList().Items(), QStringList{a});
+    EXPECT_EQ(Messages.size(), 1) << "an existing file is not reported";
+}
+
+// A handler that always took the first entry would pass when the clicked one is on top. Here the
+// clicked entries stand last and in the middle.
+TEST_F(FileMenuHandlerTest, ClickActsOnItsOwnEntryWhereverThatStands)
+{
+    auto h = Handler();
+    const QString a = File("a.ban"), b = File("b.ban"), c = File("c.ban");
+    for (const QString &file : {a, b, c})
+        h->AddToRecentFiles(file);
+    ASSERT_EQ(h->RecentList().Items(), (QStringList{c, b, a}));
+    QStringList opened;
+    h->OnOpen = [&](const QString &f) {
+        opened << f;
+        return true;
+    };
+
+    // The oldest entry opens and, as MoveToTop is on by default, goes above the two newer ones.
+    h->RecentItemClick(h->RecentItems().value(2));
+    EXPECT_EQ(opened, QStringList{a});
+    EXPECT_EQ(h->FileName(), a);
+    EXPECT_EQ(h->RecentList().Items(), (QStringList{a, c, b}));
+    EXPECT_EQ(MenuCaptions(), (QStringList{a, c, b}));
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // c is in the middle now. Once gone, it alone is reported and dropped.
+    ASSERT_TRUE(QFile::remove(c));
+    h->RecentItemClick(h->RecentItems().value(1));
+    EXPECT_EQ(Messages, QStringList{"File " + c + " not found."});
+    EXPECT_EQ(opened, QStringList{a});
+    EXPECT_EQ(h->FileName(), a) << "the vanished file was never opened";
+    EXPECT_EQ(h->RecentList().Items(), (QStringList{a, b}));
+    EXPECT_EQ(MenuCaptions(), (QStringList{a, b}));
 }
 
 TEST_F(FileMenuHandlerTest, OpenAndSaveAsRunTheirDialogsAndEvents)
@@ -165,6 +226,10 @@
     EXPECT_FALSE(h->Open());
     EXPECT_EQ(Messages, QStringList{"File " + Choose + " not found."});
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(h->FileName().isEmpty());
+    EXPECT_TRUE(h->RecentList().IsEmpty());
+    ASSERT_EQ(DialogNames.size(), 1);
+    EXPECT_TRUE(DialogNames.value(0).startsWith("OpenPictureDialog1:"));
 
     Choose = File("there.ban");
     EXPECT_TRUE(h->Open());
@@ -187,10 +252,19 @@
     EXPECT_EQ(events, (QStringList{"open there.ban", "save other.ban", "save other.ban"}));
 
     // Cancelled dialogs do nothing.
+    const QString file = h->FileName();
+    const QStringList list = h->RecentList().Items();
+    DialogNames.clear();
     Choose.clear();
     EXPECT_FALSE(h->Open());
     EXPECT_FALSE(h->SaveAs());
+    // Both dialogs did run; without them the two false results would say nothing about a cancel.
+    ASSERT_EQ(DialogNames.size(), 2);
+    EXPECT_TRUE(DialogNames.value(0).startsWith("OpenPictureDialog1:"));
+    EXPECT_TRUE(DialogNames.value(1).startsWith("SaveDialog1:"));
     EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(h->FileName(), file);
+    EXPECT_EQ(h->RecentList().Items(), list);
 }
 
 TEST_F(FileMenuHandlerTest, ShowHookRunsTheOwnerFirstThenReadsTheListThenOpensTheFirstParameter)
@@ -205,7 +279,9 @@
         ini.WriteString("RecentFiles", "File1", FDir.filePath("gone.ban"));
     }
     QStringList order;
-    for (const QStringList &params : {QStringList{param, "x"}, QStringList{FDir.filePath("none.ban")}}) {
+    // The second parameter names an existing file too, so opening it would show in the order.
+    const QStringList two{param, File("second.ban")}, missing{FDir.filePath("none.ban")};
+    for (const QStringList &params : {two, missing}) {
         order.clear();
         auto h = Handler();
         h->Params = params;
@@ -217,19 +293,29 @@
         h->HookedShow();
         if (params.size() == 2) {
             EXPECT_EQ(order, (QStringList{"show:0", "open:1:param.ban"}));
-            EXPECT_EQ(h->RecentList().Items(), (QStringList{param, kept}));
         } else {
             EXPECT_EQ(order, QStringList{"show:0"});
         }
-        // The owner receives true even though canClose started false, and its false answer is the
-        // one kept.
-        bool canClose = false;
+        // The second handler reads what the first wrote, and its missing parameter adds nothing.
+        EXPECT_EQ(h->RecentList().Items(), (QStringList{param, kept}));
+        // The owner receives true whatever canClose starts as, and its false answer is the one
+        // kept. The count shows that the owner was asked: a canClose that starts false would also
+        // end false without it.
+        int asked = 0;
         h->OwnerCloseQuery = [&](bool &c) {
+            ++asked;
             EXPECT_TRUE(c);
             c = false;
         };
-        h->HookedCloseQuery(canClose);
-        EXPECT_FALSE(canClose) << "the owner's answer stands";
+        for (const bool start : {false, true}) {
+            bool canClose = start;
+            h->HookedCloseQuery(canClose);
+            EXPECT_FALSE(canClose) << "the owner's answer stands";
+        }
+        EXPECT_EQ(asked, 2) << "once for each close query";
+        // Each handler leaves its list in the file, not just the last one.
+        h.reset();
+        EXPECT_EQ(WrittenEntries(), (QStringList{"File0=" + param, "File1=" + kept}));
     }
     // Written back when each handler went: the second read what the first left, in order.
     const TIniFile ini(Ini);
@@ -258,8 +344,17 @@
         // file.
         auto h = Handler();
         h->AddToRecentFiles(File("b.ban"));
+        ASSERT_EQ(h->RecentList().Count(), 1) << "there is an entry that could be written";
     }
     EXPECT_FALSE(QFile::exists(Ini));
+    // The same steps after a read do write the list, so the missing file above is due to the
+    // missing read. An INI that does not exist yet counts as read.
+    {
+        auto h = Handler();
+        h->LoadRecentFiles();
+        h->AddToRecentFiles(File("b.ban"));
+    }
+    EXPECT_EQ(WrittenEntries(), QStringList{"File0=" + File("b.ban", false)});
 }
 
 } // namespace
